Sorting a view by a lookup field does not order large integers correctly. Two integer results that differ only beyond the precision of a double count as equal, so their rows keep the order they had, while a stored integer column sorts them exactly. A floating-point result that is not a number has no defined place either and can upset the whole sort. Lookup fields with integer results should sort by their exact values, and not-a-number results should get a fixed place, as in a stored column. Null placement, case-insensitive text order and the sorting of stored columns must stay as they are.

A sort key can come from a stored column or from a lookup field, and the present code turns the two into numbers in quite different ways. `storedKey` maps integers and doubles onto unsigned numbers, subtracts the lowest and uses the difference. `computedKey` gathers its values into a vector of doubles or a vector of UTF-8 texts, sorts an index vector with `std::sort` and walks the result to assign ranks.

The fault is the single `numbers` vector. Every value for which `numeric` is true goes through `double`, and that includes the integer types. A double holds integers exactly only up to 2^53, whereas `storedKey` keeps all 64 bits of the same kind of value. `LargeInt` is among the types that `isIntegerType` accepts, so a lookup whose result is a large identifier is a legitimate case.

Take two rows whose lookup results are 9007199254740993 and 9007199254740992, in that order, sorted ascending. Under the present lines, 9007199254740993 is halfway between two doubles and rounds to 9007199254740992. Both entries of `numbers` are then equal, the walk does not increment `rank`, and both rows get 0. The sort is stable, so the larger value stays in front. If the same two values were in a stored column, the row with 9007199254740992 would come first.

With the new lines, each value goes through `toLongLong` and then `orderedInt`, which flips the top bit so that signed integers compare correctly as unsigned ones. `shiftToZero` subtracts the lowest, which leaves 1 for the first row and 0 for the second. The row with 9007199254740992 now comes first, and the spread handed to `finishKey` is 1.

The second weakness is in the comparator. `numbers[a] < numbers[b]` is not a strict weak ordering when one of the values is NaN. With 3, NaN and 1, NaN is neither less nor greater than the other two, so it counts as equivalent to both, although 1 is less than 3. `std::sort` requires a consistent ordering, so its behaviour is undefined there. A database column probably seldom delivers NaN, but a sort should not depend on that.

`orderedBits` already solves this for stored doubles, because it compares bit patterns rather than floating-point values. For the same three values, 1 maps to 0xBFF0000000000000, 3 maps to 0xC008000000000000, and the usual positive quiet NaN maps to 0xFFF8000000000000. The ascending order is therefore 1, 3, NaN every time. A NaN with its sign bit set lands below every other number, which is just as fixed and matches what a stored double column does.

I considered leaving the comparison sort in place and adding a third vector for integers. That would repair the large values, but the comparator and the walk would each need a three-way choice, and NaN would still need special handling. Sharing the number mapping with `storedKey` fixes both faults and removes the separate ranking code, so the two paths cannot drift apart again.

I also considered converting each lookup value with `DataSet::toCell` and then treating it exactly like a stored cell. Its declaration says that it throws `DbError` when a value does not convert. The present conversions do not report such a failure, so that route could make a sort fail that succeeds today. I prefer to keep the `QVariant` conversions and change only the one that loses precision.

For texts, `textRanks` already does what the lookup path needs, except that it reads straight from the `RowStore`. I turn it into a template that takes a callable returning the text at a position. `storedKey` passes a lambda around `bytesAt`, so it still builds no vector of views, and `computedKey` passes one that returns a view into its `QByteArray` at that position. The `texts` vector is not touched after it is filled and outlives the call, so those views remain valid while the ranks are made.

The text order itself does not change. Both ways compare with `textcompare::compare` and its case-insensitive flag set. For the results "b", "A", "a", the present walk assigns 1, 0, 0. In `textRanks`, "A" and "a" share one id, because the map compares texts without regard to ASCII case, and the ranks again come out as 1, 0, 0. The new path only has to order the distinct texts, which suits lookups, where many rows probably show the same few names.

Currency, BCD and float results still go through `toDouble`, now followed by `orderedBits`. For ordinary numbers its order is the same as `<`, and negative zero still equals zero because the function normalises it first. Booleans become 0 or 1 through `toLongLong`. Date-time types keep the `toDateTime().toMSecsSinceEpoch()` conversion, and the milliseconds simply stay an integer instead of passing through a double. Whether a pure time value always converts well by that route still has to be checked separately; I leave that conversion as it is.

Nulls need care in `shiftToZero`, because a null row holds a placeholder 0 that must not count as the lowest value. The function skips those rows in both loops. When every row is null, `lo` stays at the maximum and `hi` at 0, so it returns 0, which is the spread that both paths produce today in that case. The null flags still go to `finishKey` together with `anyNull` and `descending`, so nulls stay first in ascending order and last in descending order.

There is one cost to accept. The old ranks were dense, whereas numeric lookup keys now span the distance between the lowest and the highest value. A key with a wide range therefore needs more bits and probably more work in the later sorting step. Stored numeric columns already carry the same cost, and in exchange the comparison sort over all rows disappears. Only the numbers given to rows change, not the meaning of a key.

A test should sort by a `LargeInt` lookup with the two neighbouring values above, ascending and descending, and check that the order equals that of a stored column holding the same values. Negative integers belong in it too, since they exercise the top-bit flip. Further cases should cover a mix of null and matched rows, a lookup in which no row matches, and texts that differ only in ASCII case and must keep their incoming order. A float lookup containing NaN should give the same order however the rows arrive, provided that its values are distinct.

@@ -72,6 +72,27 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// Signed integers shifted by 2^63 compare as unsigned numbers.
+std::uint64_t orderedInt(std::int64_t v) {
+    return std::uint64_t(v) ^ (std::uint64_t(1) << 63);
+}
+
+// Moves the numbers of the rows that are not null down so that the lowest is
+// 0, and returns the highest (0 when every row is null).
+std::uint64_t shiftToZero(std::vector<std::uint64_t>& values, const std::vector<bool>& nulls) {
+    std::uint64_t lo = std::numeric_limits<std::uint64_t>::max(), hi = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (nulls[i])
+            continue;
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!nulls[i])
+            values[i] -= lo;
+    return hi < lo ? 0 : hi - lo;
 }
 
 // Values 0..spread (lowest first) and null flags become the key's numbers.
@@ -122,20 +143,23 @@
     }
 };
 
-// Texts become their rank among the distinct texts of the rows. Neighbouring
-// rows often hold the same text (rows arrive ordered by person), so a text
-// equal to the one before skips the hash table.
-void textRanks(const std::vector<Bookmark>& rows, const RowStore& s, int column,
-               const std::vector<bool>& nulls, std::vector<std::uint64_t>& values, std::uint64_t& spread) {
+// Texts become their rank among the distinct texts of the rows. textOf(i)
+// gives a view of the text at position i, valid until the ranks are made; it
+// is not called for nulls. Neighbouring rows often hold the same text (rows
+// arrive ordered by person), so a text equal to the one before skips the hash
+// table.
+template <typename TextOf>
+void textRanks(const TextOf& textOf, const std::vector<bool>& nulls, std::vector<std::uint64_t>& values,
+               std::uint64_t& spread) {
     std::unordered_map<std::string_view, std::uint32_t, FoldedHash, FoldedEqual> ids;
     std::vector<std::string_view> distinct;
     std::string_view previous;
     std::uint32_t previousId = 0;
     bool havePrevious = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (nulls[i])
             continue;
-        const std::string_view v = s.bytesAt(rows[i], column);
+        const std::string_view v = textOf(i);
         if (havePrevious && v == previous) {
             values[i] = previousId;
             continue;
@@ -159,7 +183,7 @@
     std::vector<std::uint32_t> rank(distinct.size());
     for (std::uint32_t r = 0; r < order.size(); ++r)
         rank[order[r]] = r;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i)
         if (!nulls[i])
             values[i] = rank[std::size_t(values[i])];
     spread = distinct.empty() ? 0 : distinct.size() - 1;
@@ -176,39 +200,29 @@
     std::uint64_t spread = 0;
     const StorageKind kind = s.kind(column);
     if (kind == StorageKind::Bytes) {
-        textRanks(rows, s, column, nulls, values, spread);
+        textRanks([&](std::size_t i) { return s.bytesAt(rows[i], column); }, nulls, values, spread);
     } else {
-        bool first = true;
-        std::uint64_t lo = 0, hi = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (nulls[i])
                 continue;
-            // Signed integers shifted by 2^63 compare as unsigned numbers.
-            const std::uint64_t v = kind == StorageKind::Double
-                                        ? orderedBits(s.doubleAt(rows[i], column))
-                                        : std::uint64_t(s.intAt(rows[i], column)) ^ (std::uint64_t(1) << 63);
-            values[i] = v;
-            if (first || v < lo)
-                lo = v;
-            if (first || v > hi)
-                hi = v;
-            first = false;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (!nulls[i])
-                values[i] -= lo;
-        spread = hi - lo;
+            values[i] = kind == StorageKind::Double ? orderedBits(s.doubleAt(rows[i], column))
+                                                    : orderedInt(s.intAt(rows[i], column));
+        }
+        spread = shiftToZero(values, nulls);
     }
     return finishKey(std::move(values), nulls, anyNull, spread, descending);
 }
 
-// A lookup field: its values are computed once and ranked.
+// A lookup field: its values are computed once and then numbered the way a
+// stored column's are. Whole numbers stay integers, since a double cannot
+// tell large neighbouring ones apart.
 KeyValues computedKey(const std::vector<Bookmark>& rows, const DataSet& ds, int field, bool descending) {
     const FieldType type = ds.field(field)->dataType();
-    const bool numeric = isNumericType(type) || isDateTimeType(type) || type == FieldType::Boolean;
+    const bool whole = isIntegerType(type) || isDateTimeType(type) || type == FieldType::Boolean;
+    const bool numeric = whole || isNumericType(type);
     const std::size_t n = rows.size();
     std::vector<QByteArray> texts(numeric ? 0 : n);
-    std::vector<double> numbers(numeric ? n : 0);
+    std::vector<std::uint64_t> values(n, 0);
     std::vector<bool> nulls(n, false);
     bool anyNull = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -217,34 +231,25 @@
             nulls[i] = anyNull = true;
             continue;
         }
-        if (numeric)
-            numbers[i] = isDateTimeType(type) ? double(v.toDateTime().toMSecsSinceEpoch()) : v.toDouble();
+        if (isDateTimeType(type))
+            values[i] = orderedInt(v.toDateTime().toMSecsSinceEpoch());
+        else if (whole)
+            values[i] = orderedInt(v.toLongLong());
+        else if (numeric)
+            values[i] = orderedBits(v.toDouble());
         else
             texts[i] = v.toString().toUtf8();
     }
-    const auto textOrder = [&](std::size_t a, std::size_t b) {
-        return textcompare::compare(std::string_view(texts[a].constData(), std::size_t(texts[a].size())),
-                                    std::string_view(texts[b].constData(), std::size_t(texts[b].size())),
-                                    true);
-    };
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!nulls[i])
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return numeric ? numbers[a] < numbers[b] : textOrder(a, b) < 0;
-    });
-    std::vector<std::uint64_t> values(n, 0);
-    std::uint64_t rank = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0) {
-            const std::size_t a = order[k - 1], b = order[k];
-            if (!(numeric ? numbers[a] == numbers[b] : textOrder(a, b) == 0))
-                ++rank;
-        }
-        values[order[k]] = rank;
-    }
-    return finishKey(std::move(values), nulls, anyNull, rank, descending);
+    std::uint64_t spread = 0;
+    if (numeric) {
+        spread = shiftToZero(values, nulls);
+    } else {
+        const auto textOf = [&](std::size_t i) {
+            return std::string_view(texts[i].constData(), std::size_t(texts[i].size()));
+        };
+        textRanks(textOf, nulls, values, spread);
+    }
+    return finishKey(std::move(values), nulls, anyNull, spread, descending);
 }
 
 struct Item {
